The launcher has five advertisement calls: the interstitial, and show and hide for the banner and the rectangle. The tests do not notice if one of them reaches another's host method, because the desktop host answers them all with similar "no advertisements" lines. Please add coverage showing that each of the five reaches the host method of its own name, exactly once and without arguments, so that a mix-up fails by name.

The weakness is in what the tests can observe. With the desktop activity installed, the check on the advertisement calls loops over the log and only asks whether each line contains "no advertisements". That text does not depend on which method ran. The fixture's own recorder does not help either, because the lambda in hostMethod pushes only the argument list into calls. All five advertisement methods have the signature "()V", so each of them would leave the same empty entry there.

Suppose visibleBanner looked up "onDisableBanner" by mistake. Under the present check the desktop host would still log a line containing "no advertisements", and the test would pass. With hostMethod as it stands, calls would hold one empty list, exactly as it does for a correct call. Once the recorder also stores the name it was registered under, the same mistake gives a list holding "onDisableBanner" where "onVisibleBanner" is expected, and the failure names both. A correct visibleBanner gives "onVisibleBanner" and one empty argument list.

I record the name in the fixture, in a separate vector next to calls, instead of putting it into the calls entries. Other tests probably compare calls with plain argument lists, so changing the shape of its entries would mean touching checks that have nothing to do with advertisements. The lambda has to capture name by value, because hostMethod receives it by reference and the bridge keeps the function after hostMethod returns. Matching the text of the desktop host's log lines would be another way, but it would tie the test to that host's wording, while the question here is which method the launcher looks up.

All five methods are registered before the first call. If only the expected method were registered, a wrong lookup would simply miss, and the test would show that nothing was called but not where the call went. Both vectors are cleared before each call, so a row sees only its own call, and comparing the whole list of names also catches a launcher that calls two methods. The size check on calls is an ASSERT because the line after it reads calls[0]. I write the method names as literals even though the launcher's header has constants for them. The launcher probably uses those constants itself, so a wrong value there would go unnoticed if the test used them too.

The launcher functions are static, return void and take no arguments, so a table of plain function pointers and names covers them without a wrapper per row. The new recording is additive: calls still gets the same argument list for every call, so checks that read it see what they see today. The comment on hostMethod should mention the name as well, since the recorder then keeps two things.

@@ -31,6 +31,7 @@
     HostBridge& bridge = HostBridge::shared();
     std::vector<std::string> log;
     std::vector<std::vector<std::string>> calls;  // arguments of every host call
+    std::vector<std::string> reached;             // names of the host methods called, in order
 
     void SetUp() override {
         bridge.clear();
@@ -45,10 +46,14 @@
     }
     // Registers a recorder in place of a real host method. A launcher call lands in `calls` only
     // if class, name and signature match what the launcher looks up; each entry is the argument
-    // list of one call.
+    // list of one call. The name it was registered under goes to `reached`, which tells apart
+    // methods that take the same arguments.
     void hostMethod(const std::string& cls, const std::string& name, const std::string& sig) {
-        bridge.registerStaticMethod(
-            cls, name, sig, [this](const std::vector<std::string>& a) { calls.push_back(a); });
+        bridge.registerStaticMethod(cls, name, sig,
+                                    [this, name](const std::vector<std::string>& a) {
+                                        reached.push_back(name);
+                                        calls.push_back(a);
+                                    });
     }
 };
 
@@ -233,6 +238,34 @@
     for (const std::string& l : log) EXPECT_NE(l.find("no advertisements"), std::string::npos);
 }
 
+// The desktop activity answers every advertisement call with much the same line, so its log cannot
+// show a call that went to the wrong method. Here each call must reach the method of its own name.
+TEST_F(Bridge, EachAdvertisementCallReachesItsOwnHostMethod) {
+    const struct {
+        void (*call)();
+        const char* method;
+    } cases[] = {
+        {&NativeLauncher::launchInterstitial, "onLaunchInterstitial"},
+        {&NativeLauncher::visibleBanner, "onVisibleBanner"},
+        {&NativeLauncher::disableBanner, "onDisableBanner"},
+        {&NativeLauncher::visibleRect, "onVisibleRect"},
+        {&NativeLauncher::disableRect, "onDisableRect"},
+    };
+    // All five are registered before the first call, so a mixed-up lookup finds a method and the
+    // failure names it.
+    for (const auto& c : cases) hostMethod(NativeLauncher::className(), c.method, "()V");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        reached.clear();
+        calls.clear();
+        c.call();
+        EXPECT_EQ(reached, std::vector<std::string>{c.method});
+        // An ASSERT, because the next check reads calls[0].
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].empty());
+    }
+}
+
 // Returns the number of String arguments, or -1 for a signature the bridge does not take. Zero is
 // a valid answer, as "()V" shows, so callers must test for a negative value. The refused rows are
 // an int argument, a boolean result, a missing closing bracket with no return type, and an empty
